The damaged ".lnk" test only covers links whose texts are in UTF-16. It also never looks at the path after a failed resolution, although `resolveShortcut` promises to leave it as it was, and it never shows that the undamaged link works. Cover the byte form too, check where the path leads after each attempt, and confirm that the intact link reaches its target.

`IsNoneWhenItIsDamaged` builds one link with `linkTo("target", true)` and damages it in three ways: it cuts the link at each length, sets each byte from 0x4C on to 0xFF in turn, and appends 70,000 bytes. Because the second argument is fixed to `true`, no link with byte texts is ever damaged here. The header of `FNFileSystem` promises that a failed `resolveShortcut` returns false and leaves `path` as it was. The cut and large cases check only the return value, and the 0xFF loop throws even that away. The test also never resolves `whole` itself, so the cut loop would pass just as well if that link were unusable from the start.

Take `length` 0, where `cut.lnk` is empty. If resolution returned false but had already changed `path` to `target`, the present `EXPECT_FALSE` would pass. With the canonical path compared against `cut.lnk`, the same behaviour fails the test. For the 0xFF loop, take `at` equal to 0x4C: the result is dropped today, so a call that returned true with a path to some unrelated place would go unnoticed. With the new check, true is accepted only together with `target`, and false only together with `huge.lnk`.

I don't want to demand false for each overwritten byte. A byte in a part of the link that resolution does not follow can probably change without making the link unusable. The honest expectation is therefore conditional: either the link still leads to `target`, or the path still names the link file. `target` is the only sensible destination, since the folder otherwise holds just the link files that the test writes itself. I compare canonical paths, because the spelling of a resolved path is not what matters here.

To cover both forms, I turn the body into a function that takes `isWide`, and the test calls it once per form. A parameterised gtest suite would also do this, but it needs a fixture under another suite name, whereas this way `FNShortcut.IsNoneWhenItIsDamaged` keeps its name. Wrapping the whole body in a loop would work too, but it would only add nesting. Each call makes its own `SettingsFolder`, so no files carry over from one form to the other. A `SCOPED_TRACE` says which form a failure belongs to, which matters because the message of the cut loop gives only the length.

The intact link is written as `whole.lnk` and resolved before any damage is done. That shows that the later failures come from the damage and not from the way the link is built. The part that still has to be checked by running the test is the byte form with 0xFF in its relative path, since that byte is not valid UTF-8. I expect resolution to find no such file and return false with the path unchanged, which is what the contract asks for in any case.

@@ -93,33 +93,54 @@
     EXPECT_TRUE(songs.isFolder());
 }
 
-TEST(FNShortcut, IsNoneWhenItIsDamaged) {
+/// Damages a link to "target", with texts in UTF-16 or in bytes, in several ways. A resolution that fails
+/// must leave the path as it was.
+void checkDamaged(bool isWide) {
     const SettingsFolder folder;
     const auto write = [&folder](const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     };
     folder.write("target", "x");
-    const std::string whole = linkTo("target", true);
+    const std::string whole = linkTo("target", isWide);
+    const auto expectPath = [&folder](const FNPath& path, const std::string& name) {
+        EXPECT_EQ(platform::getCanonicalPath(path.toUtf8()), platform::getCanonicalPath(folder / name));
+    };
+    // The undamaged link works, so the failures below come from the damage.
+    write("whole.lnk", whole);
+    FNPath intact = folder.at("whole.lnk");
+    EXPECT_TRUE(files().resolveShortcut(intact));
+    expectPath(intact, "target");
     // Every prefix shorter than the whole file must fail.
     for (size_t length = 0; length < whole.size(); ++length) {
         write("cut.lnk", whole.substr(0, length));
         FNPath path = folder.at("cut.lnk");
         EXPECT_FALSE(files().resolveShortcut(path)) << "cut behind " << length << " bytes";
+        expectPath(path, "cut.lnk");
     }
     std::string huge = whole;
     // Each byte after the header is set to 0xFF in turn, which can make counts point past the end.
-    // Nothing is checked except that resolution returns.
+    // Some of these links may still be usable: they lead to the target or nowhere.
     for (size_t at = 0x4C; at < huge.size(); ++at) {
+        SCOPED_TRACE(at);
         const char kept = std::exchange(huge[at], '\xFF');
         write("huge.lnk", huge);
         FNPath path = folder.at("huge.lnk");
-        files().resolveShortcut(path);
+        const bool isResolved = files().resolveShortcut(path);
+        expectPath(path, isResolved ? "target" : "huge.lnk");
         huge[at] = kept;
     }
     // A valid link followed by 70,000 more bytes is refused.
     write("large.lnk", whole + std::string(70'000, 'x'));
     FNPath large = folder.at("large.lnk");
     EXPECT_FALSE(files().resolveShortcut(large));
+    expectPath(large, "large.lnk");
+}
+
+TEST(FNShortcut, IsNoneWhenItIsDamaged) {
+    for (const bool isWide : {true, false}) {
+        SCOPED_TRACE(isWide ? "texts in UTF-16" : "texts in bytes");
+        checkDamaged(isWide);
+    }
 }
 
 } // namespace
